Replays of network races have no test here. The recorded test races have a single player, and the comparison of two frames' inputs ignores which vans other players drive and their controls, so a replay that lost them would still pass.

Please cover a recorded race in which other players drive vans, joining and leaving along the way. The frames read back must carry the same driven vans and the same controls, bit for bit. The replay must run to the live race's digest and report which vans players drove. The existing single-player checks should stay as they are.

The replay format carries more than one player's controls. FrameInputs has a playerVans mask, where bit n means that van n is driven from vanSteer and vanThrottle, and format version 2 exists because a frame may carry those fields. SameInputs, which decides whether a frame came back intact, compares only now, steer, throttle, pausePressed and restartHeld. Two frames that agree on those five and differ in the driven vans count as the same.

A small example shows the gap. Take a frame with playerVans 0x6 and some controls in vanSteer[1] and vanSteer[2], and a second frame with the same clock, steering and throttle but playerVans 0. Today SameInputs returns true for the pair. With the mask compared first it returns false, because 0x6 is not 0. If both masks are 0x6 and vanThrottle[2] differs by one bit, it returns true today and must return false as well.

The comparison alone is not enough, since the races given to it never set the mask. RecordTwoRaces takes only the map and the DriverSkill, and its loop passes the single player's inputs to race->Step. So I need two things together: a stricter comparison, and a recorded race that has something for it to compare.

For the comparison I check the controls only of vans whose bit is set. The mask says which vans are driven from vanSteer and vanThrottle, so the values of the other vans have no meaning in that frame, and a reader is free to leave them at zero or at an older value. Requiring them to match would pin down something that the format does not promise. I start the loop at van 1 because van 0 is always a player's and uses steer and throttle. Single-player frames have an empty mask on both sides, so they are compared as before.

For the race I prefer an option on RecordTwoRaces over a second recording loop. That helper already handles the clock, the restart that ends the first replay and the live digest at each replay's end, and a copy of it would have to be kept in step. The new parameter, others, comes last and defaults to false, so calls that pass only a map, or a map and a skill, record the races they record now. The other players' controls go in just before race->Step, after the clock reading is final, so the simulation gets the complete inputs.

The controls themselves come from PlayerFrame with the frame number shifted by 200 per van. This reuses the player that the tests already have, and gives each van different controls from the blue van's in the same frame. I take only steer and throttle from it. Its pause presses belong to the player whose inputs the frame already holds, and copying them would pause the race at other moments.

The mask should change during the race, because a coding that stores differences between frames is most likely to go wrong when a van joins or leaves. One player drives van 1 from frame 100 up to frame 899, and another drives van 2 from frame 300 up to frame 599. At frame 450 the mask is therefore 0x6, with controls from PlayerFrame(650) and PlayerFrame(850). At frame 650 it is back to 0x2, and before frame 100 it is 0. Today the mask is 0 in all of these frames.

I stop the other players at frame 900, the frame in which restartHeld first becomes true. The first replay then holds the whole network part, and the second race goes on with one player. This also keeps the recording from depending on how well vans driven by scripted controls get round the track. The new test uses only the first replay and asserts nothing about the second.

The test encodes and decodes that replay, reads each frame against the inputs that Step received, and expects the reader to have nothing left afterwards. It then calls RunReplay and expects the start and the end to agree and the digest to equal the live one. ReplayOutcome::playerVans names every van that a player drove in some frame, van 0 always, so it should be 0x7 even though van 2 left long before the end.

One more check guards against a test that passes without proving anything. If the other players' controls were ignored both live and in the replay, the two digests would still match. So I record the same races without other players and expect the first replay's end to have a different digest. Van 1 is then under the computer driver instead of the scripted controls for 800 frames, which should leave the vans in different places. Only test code changes, so the replay format and its readers are unaffected.

@@ -26,7 +26,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The controls of a van that no other player drives mean nothing and are not compared.
 bool SameInputs(const FrameInputs& a, const FrameInputs& b) {
+    if (a.playerVans != b.playerVans) {
+        return false;
+    }
+    for (int van = 1; van < kVehicleCount; ++van) {
+        if (((a.playerVans >> van) & 1) != 0 &&
+            (!SameBits(a.vanSteer[van], b.vanSteer[van]) ||
+             !SameBits(a.vanThrottle[van], b.vanThrottle[van]))) {
+            return false;
+        }
+    }
     return SameBits(a.now, b.now) && SameBits(a.steer, b.steer) &&
            SameBits(a.throttle, b.throttle) && a.pausePressed == b.pausePressed &&
            a.restartHeld == b.restartHeld;
@@ -67,6 +78,21 @@
     return in;
 }
 
+// Two other players of a network race: one drives van 1 from frame 100 until R is held at
+// frame 900, the other joins with van 2 at frame 300 and leaves at frame 600.
+void AddOtherPlayers(int n, FrameInputs& in) {
+    if (n < 100 || n >= 900) {
+        return;
+    }
+    const bool both = n >= 300 && n < 600;
+    in.playerVans = static_cast<uint8_t>(both ? 0x6 : 0x2);
+    for (int van = 1; van <= (both ? 2 : 1); ++van) {
+        const FrameInputs other = PlayerFrame(n + 200 * van, in.now);
+        in.vanSteer[van] = other.steer;
+        in.vanThrottle[van] = other.throttle;
+    }
+}
+
 struct Recorded {
     std::vector<Replay> replays;
     std::vector<std::vector<FrameInputs>> inputs; // as given to Step, per replay
@@ -75,7 +101,9 @@
 
 // Races like the game records: R is held at frame 900 (a restart that ends the first
 // replay), then the second race runs to its finish and the restart after the result line.
-Recorded RecordTwoRaces(const RgbImage& map, DriverSkill skill = DriverSkill::Normal) {
+// With others, two more players drive vans during the first race.
+Recorded RecordTwoRaces(const RgbImage& map, DriverSkill skill = DriverSkill::Normal,
+                        bool others = false) {
     Recorded out;
     const auto race = std::make_unique<Race>();
     const auto frame = std::make_unique<FrameResult>();
@@ -97,6 +125,9 @@
             in.now = std::nextafter(in.now, 1e9f); // no count of milliseconds
         }
         in.restartHeld = n >= 900 && n < 905;
+        if (others) {
+            AddOtherPlayers(n, in);
+        }
         race->Step(in, *frame);
         bool restarted = false;
         for (int e = 0; e < frame->eventCount; ++e) {
@@ -202,6 +233,37 @@
     read.header.raceOptions = 0;
     ASSERT_TRUE(RunReplay(read, map, *race, *frame, outcome));
     EXPECT_FALSE(outcome.endAgrees);
+}
+
+// A frame of a network race names the vans other players drive, with their controls: the
+// replay brings them back and races with them, vans that join and leave included.
+TEST(ReplayFile, TheOtherPlayersVansTravelWithTheReplay) {
+    const RgbImage map = GameMap();
+    const Recorded recorded = RecordTwoRaces(map, DriverSkill::Normal, true);
+    ASSERT_FALSE(recorded.replays.empty());
+    const std::vector<uint8_t> bytes = EncodeReplay(recorded.replays[0]);
+    Replay read;
+    std::string why;
+    ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), read, why), ReplayReadResult::Ok) << why;
+    ReplayFrameReader reader(read.frames.data(), read.frames.size(), ReplayStartTime(read));
+    FrameInputs in;
+    for (size_t n = 0; n < recorded.inputs[0].size(); ++n) {
+        ASSERT_TRUE(reader.Next(in)) << "frame " << n;
+        ASSERT_TRUE(SameInputs(in, recorded.inputs[0][n])) << "frame " << n;
+    }
+    EXPECT_FALSE(reader.Next(in));
+    const auto race = std::make_unique<Race>();
+    const auto frame = std::make_unique<FrameResult>();
+    ReplayOutcome outcome;
+    ASSERT_TRUE(RunReplay(read, map, *race, *frame, outcome));
+    EXPECT_TRUE(outcome.startAgrees);
+    EXPECT_TRUE(outcome.endAgrees);
+    EXPECT_EQ(outcome.digest, recorded.liveEnd[0]);
+    EXPECT_EQ(outcome.playerVans, 0x7); // vans 0, 1 and 2
+    // With the computer driving those vans the race ends elsewhere.
+    const Recorded alone = RecordTwoRaces(map);
+    ASSERT_FALSE(alone.replays.empty());
+    EXPECT_NE(outcome.digest, alone.liveEnd[0]);
 }
 
 // A player's devices at the real clock's 30 to 33 ms steps: the keys (the wheel ramping to a
